When CheckParamsTable creates the params table, a default quantity whose insert fails, for example through a time-out, is silently dropped and the check still succeeds. From then on the table counts as existing, so the missing quantity is never supplied. Creating the table should succeed only with its defaults in place. If a default cannot be written, the check should return false and LastError should name the PARID and the reason. A default whose PARID is already taken is still skipped without failing the check, and InsertDefaultParameter keeps ignoring errors for its callers.

The finishing callback in CheckParamsTable does two things. It calls IndexParamsTable and returns false if that fails, then it calls InsertDefaultParameters and returns true whatever happened there. InsertDefaultParameters returns void, so the callback could not learn of a failed insert even if it wanted to. The seven defaults go through InsertDefaultParameter, whose catch block takes any std::exception and does nothing with it.

Swallowing the error matters here because the inserts run only once in the life of a table. CheckTable uses the finishing callback when the table is missing; an existing table gets the upgrade steps instead. If one insert fails while the callback reports success, the table is kept, and the next check finds an existing table and never tries the defaults again. A passing problem at installation thus becomes a permanent gap.

The schema layer already has the means to avoid this. CreateWholeTable runs the key, the columns and the finishing callback under RunAllOrNothing, which rolls everything back when the callback returns false and keeps the failure's text in LastError. Its stated purpose is that no half-made table is left for the next run to take as existing. The params callback does not benefit from that for its rows, only because it hides the result.

Take an insert for PARID 5, Volume, that runs into its command time-out while the other statements work. Under the present lines, InsertDefaultParameter catches the EDatabaseError and the calls for 6 and 7 still run. The callback returns true, so params ends up with rows 1, 2, 3, 4, 6 and 7. Nothing in these lines writes to LastError, so whoever started the check has no sign that Volume is absent.

With the new lines the same time-out reaches InsertDefaultParameters. It sets LastError to the current time followed by "params PARID 5" and the database's message, then returns false. Flow and Pressure are not attempted. The callback returns false, the creation is rolled back, and the next check finds no params table and starts again from the beginning. If the time-out does not recur, all seven rows are then present.

The simplest idea would be to make InsertDefaultParameter itself return false or throw. However, it is declared in the header as a void function whose errors are ignored, and other code may call it on that basis. I therefore keep its signature and its behaviour. The statement work moves into an internal function, WriteParameterRow, which lets the exception through. InsertDefaultParameter wraps that function and discards the exception exactly as it does today.

WriteParameterRow must still free its query on the failing path. The present code gets this from a catch block that swallows the exception, followed by a FreeQuery call that runs either way. Once the exception has to travel on, that arrangement no longer works, so the catch block frees the query and rethrows, and the normal path frees it afterwards. FreeQuery never throws, so it cannot replace the original exception with another. The query pointer stays declared before the try block, because the catch block needs it.

The case I do not want to turn into a failure is a PARID that is already taken. The comment above the callback says that such a default is refused by the unique ParKey1 and left out while the existing row stays. In a table that has just been created this should hardly occur, but it is documented behaviour and it loses nothing, since a row with that PARID is there. EDatabaseError::IsUniqueViolation tells this case apart, so InsertDefaultParameters moves on to the next default when it is true.

That tolerance affects a setting that is tempting to change. TADOQuery has FailureKeepsTransaction, which can be turned off for statements whose failure fails the whole operation, and this saves round trips on PostgreSQL. Here one kind of failure must leave the transaction usable, because the next default has to be inserted after a refused one. I leave the flag at its default of true and say so beside the check, so that nobody switches it off as an optimisation.

Exceptions that are not EDatabaseError need care as well. The present code catches every std::exception, so nothing derived from it escapes from the callback. If I handled only EDatabaseError, some other std::exception would leave the callback, and I would have to check whether RunAllOrNothing copes with that. A second catch for std::exception takes the text from what() and reports it in the same way, so the callback answers with true or false for those too.

The seven separate calls become awkward once each result counts, because every one of them would need its own test. I turn them into a list of TDefaultParameter values and a single loop, so the decision about what counts as a failure stands in one place. The identifiers, names, codes and units are carried over unchanged and in the same order. General Number keeps its empty unit, which still selects the statement without UNIT and DISPUNIT, and the degree sign and raised 3 remain escapes.

For the message I follow the form that LastError texts have elsewhere: NowText first, then the table name, then the database's own text. I put the PARID between the table and the message, because without it a failure among seven almost identical statements would be hard to place. LastError is written by the insert loop only on its failing path, so a default that goes in and a skipped PARID leave it as it was.

The order inside the callback stays: indexes first, defaults second. It still matters, because ParKey1 has to exist for a taken PARID to be refused. The callback can now be a single expression joining both calls with &&, so a failed index means that no default is attempted, as before. The opening comment and the one above the callback both describe the old rule about failures, so they have to change together with the code.

A test should pin down three things. A fresh CheckParamsTable still returns true and gives the seven rows, with NULL units for PARID 1 and "m³/h" in both unit columns for PARID 6. InsertDefaultParameter called for an existing PARID, or on a database without a params table, still returns quietly and changes no row. The failing default is harder to provoke, since the table does not exist beforehand, but a test that manages it should expect false, a LastError naming the PARID, and no params table afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks the params and displayunits tables, makes their indexes and fills a new params table with
  * its default quantities. For params the finishing callback makes the indexes first and then
- * inserts the defaults one by one through InsertDefaultParameter. Only a failed index fails that
- * callback, because errors of the inserts are swallowed.
+ * inserts the defaults one by one. A failed index fails that callback, and so does a default that
+ * cannot be written, unless its PARID is already taken: the new table is then rolled back and the
+ * next check creates it again. InsertDefaultParameter, for single rows, ignores errors.
  */
 #include "datastore/schema/schema_params_units.h"
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
+#include "datastore/sql/query_error.h"
 #include "datastore/sql/query_params.h"
 #include "datastore/schema/schema_blocks.h"
 #include "datastore/schema/schema_table_check.h"
@@ -17,33 +19,34 @@
 const QString kParams = QStringLiteral("params");
 const QString kDisplayUnits = QStringLiteral("displayunits");
 
-void InsertDefaultParameters(TVardelDatabase* connection) {
-    // Each default goes in through its own query, so one that fails does not hold back the others.
-    // The empty unit here selects the statement without UNIT and DISPUNIT.
-    InsertDefaultParameter(connection, 1, QStringLiteral("General Number"), QStringLiteral("GENERAL"),
-                           QString());
-    // The degree sign, like the raised 3 further down, is written as an escape so that it does not
-    // depend on the encoding of the source file.
-    InsertDefaultParameter(connection, 2, QStringLiteral("Temperature"), QStringLiteral("TEMP"),
-                           QStringLiteral("\u00B0C"));
-    InsertDefaultParameter(connection, 3, QStringLiteral("Relative Humidity"), QStringLiteral("RH"),
-                           QStringLiteral("%"));
-    InsertDefaultParameter(connection, 4, QStringLiteral("Level"), QStringLiteral("LEVEL"),
-                           QStringLiteral("m"));
-    InsertDefaultParameter(connection, 5, QStringLiteral("Volume"), QStringLiteral("VOL"),
-                           QStringLiteral("m\u00B3"));
-    InsertDefaultParameter(connection, 6, QStringLiteral("Flow"), QStringLiteral("FLOW"),
-                           QStringLiteral("m\u00B3/h"));
-    InsertDefaultParameter(connection, 7, QStringLiteral("Pressure"), QStringLiteral("PRESS"),
-                           QStringLiteral("Bar"));
+// One row that a new params table starts with.
+struct TDefaultParameter {
+    int ParId;
+    QString Name;
+    QString Code;
+    QString Unit;
+};
+
+std::vector<TDefaultParameter> DefaultParameters() {
+    return {
+        // The empty unit here selects the statement without UNIT and DISPUNIT.
+        {1, QStringLiteral("General Number"), QStringLiteral("GENERAL"), QString()},
+        // The degree sign, like the raised 3 further down, is written as an escape so that it does
+        // not depend on the encoding of the source file.
+        {2, QStringLiteral("Temperature"), QStringLiteral("TEMP"), QStringLiteral("\u00B0C")},
+        {3, QStringLiteral("Relative Humidity"), QStringLiteral("RH"), QStringLiteral("%")},
+        {4, QStringLiteral("Level"), QStringLiteral("LEVEL"), QStringLiteral("m")},
+        {5, QStringLiteral("Volume"), QStringLiteral("VOL"), QStringLiteral("m\u00B3")},
+        {6, QStringLiteral("Flow"), QStringLiteral("FLOW"), QStringLiteral("m\u00B3/h")},
+        {7, QStringLiteral("Pressure"), QStringLiteral("PRESS"), QStringLiteral("Bar")},
+    };
 }
 
-}  // namespace
-
-void InsertDefaultParameter(TVardelDatabase* connection, int parId, const QString& parName,
-                            const QString& parCode, const QString& unit) {
-    // Declared before the try block so that the FreeQuery call after the catch also runs with it
-    // when a statement throws.
+// Writes one params row through a query of its own. A failure is thrown on to the caller, who
+// decides whether it matters.
+void WriteParameterRow(TVardelDatabase* connection, int parId, const QString& parName,
+                       const QString& parCode, const QString& unit) {
+    // Declared before the try block so that the catch block can free it when a statement throws.
     TADOQuery* query = nullptr;
     try {
         query = NewQuery(connection, false);
@@ -66,10 +69,47 @@
             SetQueryParam(query->Parameters, QStringLiteral("DISPUNIT"), unit, false, 0);
         }
         query->ExecSQL();
-    } catch (const std::exception&) {
-        // A default row that cannot be written is left out.
+    } catch (...) {
+        FreeQuery(connection, query);
+        throw;
     }
     FreeQuery(connection, query);
+}
+
+// Writes the defaults in order; false at the first that cannot be written, with its PARID and the
+// reason in LastError.
+bool InsertDefaultParameters(TVardelDatabase* connection) {
+    for (const TDefaultParameter& parameter : DefaultParameters()) {
+        QString message;
+        try {
+            WriteParameterRow(connection, parameter.ParId, parameter.Name, parameter.Code,
+                              parameter.Unit);
+            continue;
+        } catch (const EDatabaseError& error) {
+            // A taken PARID only leaves this default out. The next one can still be written,
+            // because the query keeps FailureKeepsTransaction on.
+            if (error.IsUniqueViolation())
+                continue;
+            message = error.Message();
+        } catch (const std::exception& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        connection->LastError = NowText() + QLatin1Char(' ') + kParams +
+                                QStringLiteral(" PARID %1 ").arg(parameter.ParId) + message;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void InsertDefaultParameter(TVardelDatabase* connection, int parId, const QString& parName,
+                            const QString& parCode, const QString& unit) {
+    try {
+        WriteParameterRow(connection, parId, parName, parCode, unit);
+    } catch (const std::exception&) {
+        // A row that cannot be written is left out.
+    }
 }
 
 // Only PARID is unique; two parameters may share a code or a name.
@@ -92,12 +132,10 @@
     };
     // The indexes come first, so the unique ParKey1 already guards the table when the defaults are
     // inserted: a default whose PARID is taken is refused and left out, and the existing row stays
-    // as it is.
+    // as it is. Any other failure of a default fails the creation, because the defaults are never
+    // inserted into a table that already exists.
     const auto finish = [connection] {
-        if (!IndexParamsTable(connection, kParams))
-            return false;
-        InsertDefaultParameters(connection);
-        return true;
+        return IndexParamsTable(connection, kParams) && InsertDefaultParameters(connection);
     };
     // The DISPFACTOR step gives existing rows a neutral conversion: a row with UNIT m gets factor
     // 1.0, offset 0.0 and DISPUNIT m, so its values read as before. A row whose UNIT is NULL gets
